When a memory in the Memories list is edited and the list reloads, its row comes back closed even if it was open. If the keyboard focus was in that row, it is lost with the old row. Anyone who opens a memory, edits it and wants to check the result must find and open it again.

A memory that comes back with the same string id but changed contents should keep its row open if it was open. The focus should stay on the same button or header, or go to the header if it was elsewhere in the row. Unchanged memories should behave as they do now.

refreshList() recognises a row by its whole episode value: the search compares row->episode() with the new episode using ==. That works for a reload that brings back the same records, because those rows keep their widgets and therefore their open state. It does not work for the one record the user has just changed, since an edited episode is no longer equal to the one its row holds.

For such a record the search reaches unused.end(), and the code goes on to construct a new EpisodeRow. The old row stays in unused and goes to WidgetPlacement::discard(). Only the note is set on the new row, from m_model->rowNote(episode). Nothing reads whether the old row was open or whether the focus was inside it, so both are lost.

Take a row for {"id": "m1", "content": "old"} that the user has opened, with the focus on its edit button. After a save the list returns {"id": "m1", "content": "new"}. Under the present lines the two values differ, so a closed row appears and the focused button is discarded with its row. Under the new lines the values still differ and a new row is still built, but the leftover row with id "m1" is found, the new row is opened, and its edit button receives the focus.

The simplest idea is to compare ids instead of whole values and keep the old widget. That would be wrong, because EpisodeRow takes its episode in the constructor and offers no way to replace it, so the kept row would go on showing the old text. The edit and delete connections also capture the episode by value and would send the old record to the model. A new widget is therefore right for a changed record, and what has to move across is the state the user gave the old one.

I use the "id" member through EpisodesModel::stringMember(), which counts a member only when it is a string. The model deletes by the same string id, so it is already the handle for a memory. I assume that the backend keeps the id when a memory is updated; that is probably so, given that updating is a separate tool from adding, but it deserves a check. If the id did change, the new row would simply start closed, as it does today.

The order of matching matters. If the id lookup ran inside the existing loop, a changed episode early in the list could claim a row that a later, unchanged episode equals. Say the rows are X and Y, both with id "m1", and the new list is Z followed by X, where Z is a third value with that id. In a single pass Z would take X's row as its earlier state, and the real X would then be matched with the wrong row or with none.

So I let the loop settle the equal episodes first and put a null pointer where no row was found. A second loop then fills those places. In the example, X keeps its own widget, and Z takes its state from Y, the only leftover. The positions in rows correspond to those in visible throughout, so placeInOrder() still receives the rows in list order, and every null is replaced before anything else reads the list.

A leftover row must also not pass its state to two new rows. The second loop works on a copy of unused, called earlierRows, and removes each row from it once it has been used. The unused list itself stays complete, so the discard loop below still disposes of every old row, including those whose state was handed on. An episode without a string id finds no earlier row and starts closed.

For the focus I ask the row's window for its focusWidget() rather than asking the application. The typical reload here follows a save in the editor sheet, and the sheet may still be open when the new list arrives. The main window is then not the active one, but it still remembers which of its widgets gets the focus back, and that is the widget that matters.

A pointer to the old button is of no use in the new row, so I translate the focus into a part: the header, the edit button or the delete button. Anything else inside the row, such as the content text, maps to the header, which always exists. The two buttons are null until a row is first opened, but a focused button implies that its row has been opened. focusPart() still checks for null, so that a closed row falls back to its header instead of crashing.

Timing is the delicate part of the focus. It has to be read before the discard loop, because removing the focused row probably makes Qt pass the focus to another widget, and a later reading could then name the wrong row. It has to be set after the rows are placed and after refreshContent(), which may change the visible page. A new child widget is also not necessarily visible as soon as it enters a layout, so I call show() on the row before giving it the focus. At most one row can hold the window's focus, so a single pointer and part are enough.

The open state is restored before setNote() is called, so the note reaches a row whose details already exist. Notes are kept by episode value, so a changed memory normally has none, and an old complaint about its graph does not follow it. The two connections are made as before, with the new episode captured, so that editing the memory again sends the current record.

Rows whose episode is unchanged take the same path as today: same widget, same open state, and no interference with their focus. A deleted memory has no successor with its id, so its row is discarded and nothing is handed on. If the focus is in the filter field, focusedPart() returns None for every row and the field keeps it. The comments on refreshList() and in the loop need rewording, since the first pass no longer creates the widget for an unmatched episode.

A test should open the row for "m1", reload with changed content under the same id, and expect a different widget that shows the new episode and is expanded. It should repeat this with a closed row, which must stay closed, and with a different id, which must start closed. For the focus, it should put the focus on the edit button of the old row and expect the window's focusWidget() to be the edit button of the new one. The case with X, Y and Z is worth pinning too, because it is what justifies the two passes.

@@ -39,6 +39,48 @@
 constexpr int listInsetH = 18;
 constexpr int listInsetV = 10;
 constexpr int rowGap = 8; // 4 above and 4 below each row
+
+// The part of a row that has the focus, in terms that apply to another row as well.
+enum class RowPart { None, Header, Edit, Delete };
+
+// Asks the window rather than the application: behind an open sheet the window is not active, but
+// it still knows which widget gets the focus back.
+RowPart focusedPart(const EpisodeRow *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    if (!focused || !row->isAncestorOf(focused))
+        return RowPart::None;
+    if (focused == row->editButton())
+        return RowPart::Edit;
+    if (focused == row->deleteButton())
+        return RowPart::Delete;
+    return RowPart::Header;
+}
+
+// The buttons exist only in a row that has been opened; the header stands in for them otherwise.
+void focusPart(EpisodeRow *row, RowPart part)
+{
+    QWidget *target = row->header();
+    if (part == RowPart::Edit && row->editButton())
+        target = row->editButton();
+    else if (part == RowPart::Delete && row->deleteButton())
+        target = row->deleteButton();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The row among `rows` that shows another state of the same memory, told by its id; nullptr when
+// there is none or the episode has no string id.
+EpisodeRow *rowWithSameId(const QList<EpisodeRow *> &rows, const JSONValue &episode)
+{
+    const QString key = QStringLiteral("id");
+    const std::optional<QString> id = EpisodesModel::stringMember(episode, key);
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const EpisodeRow *row) {
+        return EpisodesModel::stringMember(row->episode(), key) == id;
+    });
+    return found != rows.cend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -169,7 +211,9 @@
 }
 
 // Rows are identified by their whole episode value: a row whose episode is
-// still listed keeps its widget (and whether it is open) across reloads.
+// still listed keeps its widget (and whether it is open) across reloads. A
+// memory that comes back changed under the same id gets a new widget, which
+// takes over from the old one whether it is open and where the focus is.
 void EpisodesView::refreshList()
 {
     const QList<JSONValue> listed = m_model->visibleEpisodes();
@@ -181,9 +225,9 @@
     QList<EpisodeRow *> rows;
     rows.reserve(visible.size());
     for (const JSONValue &episode : visible) {
-        // With rows A and B and a new list of B and C, B's widget is kept, C gets a new one and A
-        // is left over to be discarded. A match is taken out of the unused rows at once, so two
-        // equal episodes do not end up sharing one widget.
+        // With rows A and B and a new list of B and C, B's widget is kept, C's place stays empty
+        // for the loop below and A is left over to be discarded. A match is taken out of the
+        // unused rows at once, so two equal episodes do not end up sharing one widget.
         const auto kept = std::find_if(unused.begin(), unused.end(),
                                        [&](const EpisodeRow *row) { return row->episode() == episode; });
         if (kept != unused.end()) {
@@ -191,15 +235,38 @@
             unused.erase(kept);
             continue;
         }
+        rows.append(nullptr);
+    }
+    // New rows are made only now that every equal episode has its widget: a changed memory could
+    // otherwise take the row of an unchanged one further down that has the same id.
+    QList<EpisodeRow *> earlierRows = unused;
+    EpisodeRow *focusedRow = nullptr;
+    RowPart focusedRowPart = RowPart::None;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (rows.at(i))
+            continue;
+        const JSONValue &episode = visible.at(i);
         auto *row = new EpisodeRow(episode, m_list->widget());
         // The episode is captured by value, so the request does not depend on the list it came
         // from, which a reload replaces.
         connect(row, &EpisodeRow::editRequested, m_model, [model = m_model, episode] { model->showEntities(episode); });
         connect(row, &EpisodeRow::deleteRequested, m_model,
                 [model = m_model, episode] { model->requestDelete(episode); });
+        if (EpisodeRow *earlier = rowWithSameId(earlierRows, episode)) {
+            // Each old row hands its state on once; it stays in `unused` and is discarded below.
+            earlierRows.removeOne(earlier);
+            if (earlier->isExpanded())
+                row->setExpanded(true);
+            // Read before any row is discarded, as that may move the focus.
+            const RowPart part = focusedPart(earlier);
+            if (part != RowPart::None) {
+                focusedRow = row;
+                focusedRowPart = part;
+            }
+        }
         // Only new rows need this; kept rows get changes of their note through refreshNotes().
         row->setNote(m_model->rowNote(episode));
-        rows.append(row);
+        rows[i] = row;
     }
     for (EpisodeRow *row : std::as_const(unused))
         WidgetPlacement::discard(row);
@@ -208,6 +275,12 @@
     // card.
     m_rows = rows;
     refreshContent();
+    // Last, when the row is in its place and the page is settled. The row is shown explicitly,
+    // because a widget new to a layout may still be hidden at this point.
+    if (focusedRow) {
+        focusedRow->show();
+        focusPart(focusedRow, focusedRowPart);
+    }
 }
 
 void EpisodesView::refreshContent()
